When the value of a command-line option is left out and another option follows, the parser takes that option as the value. `vrx --demo --stats --count-laps` therefore accepts `--count-laps` as the stats file name and ignores the switch. An option that needs a value should treat a following vrx option as a missing value. Values that merely start with a dash must still be accepted.

The `value` lambda in the argument loop decides whether an option has a value. It refuses only two cases: no argument is left, or the next argument is empty. Any other string is stored through `into`, and `++i` moves past it. The lambda therefore notices a forgotten value only at the end of the line or before an empty string. In the middle of a command line, the next option is swallowed, and the loop never looks at it as an option.

With `--demo --stats --count-laps`, `value` is called while `i` is at `--stats`. The next argument exists and its first character is `-`, so the lambda returns true with `*into` pointing at `--count-laps`. The run then has a stats file of that name, and the switch has no effect. Under the new condition, `IsOption("--count-laps")` is true, so the lambda returns false and leaves both `i` and `*into` alone. The branch that asked for the value then probably answers as it already does for an empty argument, through `BadUsage`, which prints the message and the usage and returns `kExitBadUsage`. That needs no new error path.

The shorter fix is to refuse anything that starts with a dash, but it is too broad. A replay or stats file may be called `-run1.txt`, and a track folder may start with a dash too; these work today and should go on working. It would also turn a number such as `-3` into a missing value, although a complaint about the number itself is more useful. I compare against the exact option names instead, so `--stats -run1.txt` still yields `-run1.txt`. The comparison uses `std::strcmp` and so respects case: `--Demo` is not in the table and still passes as a value.

The cost is a table, `kOptions`, that repeats the names the parser handles. A later option that is missing from the table would be swallowed again, so the comment above the table says that the two belong together. Driving the whole parser from a table would avoid the repetition, but that is a much larger change than this fault deserves. A file whose name is exactly an option, such as `--demo`, can no longer be given bare, though `./--demo` still works. A track or car with such a name could be chosen on the command line only in another letter case, such as `--Demo`, which I accept as very unlikely to matter.

A test should pin down that `--demo --stats --count-laps` and `--demo --track --car Hatch` both give `kExitBadUsage`. It should include `-h` as the following argument, because that is the one short name in the table. It should also check that `--demo --stats -run1.txt` still gives `kRunProgram` with that file name, so that nobody later widens the check to every leading dash. The shell takes its options from `ParseCommandLine` with the same three arguments as before, so the call there needs no change.

@@ -62,6 +62,30 @@
 }
 
 namespace {
+
+// Every option ParseCommandLine knows. An option added there belongs here too, or it can be taken
+// for the value of the option before it.
+const char* const kOptions[] = {
+    "--help",
+    "-h",
+    "--version",
+    "--demo",
+    "--track",
+    "--car",
+    "--laps",
+    "--frames",
+    "--stats",
+    "--save-replay",
+    "--count-laps",
+    "--replay",
+};
+
+// True when arg is exactly one of the options; "-run1.txt" is not, so it can still name a file.
+bool IsOption(const char* arg) {
+  for (const char* option : kOptions)
+    if (std::strcmp(arg, option) == 0) return true;
+  return false;
+}
 
 // Prints the message, with arg after a space when given, then the usage, and returns kExitBadUsage
 // so callers can return it directly.
@@ -114,8 +138,9 @@
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     auto value = [&](const char** into) {
-      // An empty next argument counts as missing and is not consumed.
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') return false;
+      // An empty next argument counts as missing and is not consumed. So does one that is itself an
+      // option: in "--stats --count-laps" the file name was forgotten.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0' || IsOption(argv[i + 1])) return false;
       *into = argv[++i];
       return true;
     };
